The control input tests check how the two pass-through switches treat a plain control change, but a 14-bit CC or an (N)RPN is only tried with both switches on. A regression that leaks parts of a matched composite message, or ignores the matched switch for it, could go unnoticed. Please cover both composite kinds in every position of the two switches. Also cover composites arriving from a chosen control device, split over two audio blocks, or, for a 14-bit CC, cut in half by a reset, and an (N)RPN value still waiting when its source is replaced by a CC source.

I start with the two tests that send composite messages through the FX input. The 14-bit CC test and ParameterNumberPassThroughTest both set letMatchedEventsThrough and letUnmatchedEventsThrough to true, and then expect the output to equal what went in. That proves that the message goes out once and in order, but only for one of the four positions that the two switches can take.

The gap matters because a composite message is made of ordinary control changes. Its parts could be treated as unmatched plain messages, while the assembled message counts as matched. With both switches on, a faulty rule that lets the assembled message out through the unmatched switch gives the same output as the right one. Only the other positions tell the two rules apart.

Take controller 7 with value 100 and controller 39 with value 10 on channel 2. Under the present lines both switches are on and the expected output is both control changes. Under the new lines the same pair also runs with the matched switch off and the unmatched switch on. The expected output is then empty, because the source consumes both halves and the assembled message is a matched one. If a half slips out as unmatched, or the whole follows the wrong switch, that row fails.

The opposite position is just as useful. With the matched switch on and the unmatched switch off, both control changes must still appear. A rule that sends the parts through the unmatched road would lose them there. With both switches off the output is empty again. In all four positions the target still gets exactly one value, 12810 / 16383 or about 0.782, since the switches concern the MIDI output and not the control of the target.

For the parameter numbers I keep the four existing rows and combine each of them with both switches, which gives 16 cases. The 14-bit NRPN row sends controllers 99, 98, 38 and 6. With the matched switch on, the output must equal those four messages in that order. With it off, the output must be empty, whatever the unmatched switch says. The check that the target gets one call stays as it is for every case.

I considered adding expected results to ParameterNumberCase by hand, in the way a plain table would do it. Here the outcome depends on the matched switch alone, so writing it out would repeat each message list four times and hide the rule. testing::Combine with two testing::Bool generators covers the positions without repetition, and the expectation in the test body states the rule directly. The parameter becomes a std::tuple, so the tuple header comes in.

The 14-bit test becomes parameterised for the same reason and keeps every check it has. The both-on case remains one of its four instances, so nothing that is verified today is lost. I hold the two control changes in a local vector, because a braced list with commas inside the EXPECT_EQ macro would need extra parentheses, and because the input and the expected output should be the same data. The comment above the parameter rows also needs a small correction, since the output repeats the order only while the matched switch is on.

Next is the chosen control device. Its MIDI takes a different way into the instance than the FX input, so assembling composites there deserves a test of its own. I send one 14-bit CC and one 14-bit NRPN first through the FX input, where they must have no effect, and then through device 3. Each target must get one call, and the output must stay empty although the matched switch is on, because passing on applies only to what the FX input brings.

Order is essential in that device test, because the NRPN is completed by controller 6 and the 14-bit CC by controller 39. I therefore give each injected message a frame offset one higher than the one before. The test then does not depend on how messages with equal offsets are arranged in the read buffer. I check the exact value for the CC, whose calculation is already established, and only the number of calls for the NRPN.

The reset test that exists covers parameter numbers: it selects number 300 and expects the later data entry to do nothing. The instance's resetMidiScanners is documented to forget half-assembled 14-bit CCs as well, so that half needs a case too. I send controller 7 with value 100, switch the effect on through effMainsChanged, and send controller 39 with value 10. If the first half survived, the target would get about 0.782; the right result is no call at all.

An empty result alone is weak evidence, since a control input that stopped working after the reset would pass as well. The new reset test therefore goes on with a whole pair, controller 7 with value 64 and controller 39 with value 0. The target must then get exactly one value, 8192 / 16383, which is about 0.5. This shows that the reset drops the old half and nothing else.

There is a related weakness in any reset test whose two halves arrive in separate blocks. If the scanners forgot everything at the end of each block, such a test would pass without the reset doing anything. A small test without a reset closes this. It sends the first parts of a 14-bit CC and of an NRPN in one block and the completing messages in the next, and each target must get one call. I leave out a main-loop cycle between the blocks, so that the test differs from the reset tests only in the missing reset.

The last case belongs to the control queue. The test about a replaced source queues values from a CC source and then switches to a source of another type. The opposite direction has its own risk, because a value assembled from an NRPN would meet a CC source that reads plain control changes. I replace the source with a CC on controller 6 of the same channel, which is the controller that completed the message. The waiting value must still be dropped, and the console must stay empty, because dropping it is not a failure.

I leave the tests for plain messages alone, since the switch table for them is not what is missing. I also do not assert what happens to a composite message that no source matches. How its parts and its assembled form share the unmatched switch does not follow from these tests, and it should be checked in the control input before anyone fixes an expectation. Everything I expect here rests on rules that the existing checks or the documented interface already state.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -153,21 +154,31 @@
                                          PassThroughCase{false, true, false, false},
                                          PassThroughCase{false, true, true, true}));
 
-TEST_F(ControlInputTest, AFourteenBitCcIsQueuedOnceAndPassedOnAsExactlyItsTwoControlChanges) {
+// The parameters are the positions of the matched and the unmatched switch. A composite message that a
+// source reads is one matched message, so the unmatched switch must not let its parts out.
+class FourteenBitPassThroughTest : public ControlInputTest,
+                                   public testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(FourteenBitPassThroughTest, TheCcIsQueuedOnceAndOnlyTheMatchedSwitchLetsItsTwoControlChangesOut) {
+  const auto& [letMatched, letUnmatched] = GetParam();
   FakeTarget* target = addMapping(cc(2, 7, true)).second;
-  instance().letMatchedEventsThrough.set(true);
-  instance().letUnmatchedEventsThrough.set(true);
-
-  sendThroughFxInput({{0xB2, 7, 100}, {0xB2, 39, 10}});
+  instance().letMatchedEventsThrough.set(letMatched);
+  instance().letUnmatchedEventsThrough.set(letUnmatched);
+  const std::vector<Bytes> halves = {{0xB2, 7, 100}, {0xB2, 39, 10}};
+
+  sendThroughFxInput(halves);
   reaper.runMainLoopCycle();
 
   // Neither half goes out or is offered on its own: the source consumes both.
-  EXPECT_EQ(output(), (std::vector<Bytes>{{0xB2, 7, 100}, {0xB2, 39, 10}}));
+  EXPECT_EQ(output(), letMatched ? halves : std::vector<Bytes>{});
   ASSERT_EQ(target->getSetValues().size(), 1u);
   // Controller 7 carries the upper seven bits and 39, which is 7 + 32, the lower seven: 100 * 128
   // + 10 = 12810, divided by the largest 14-bit value 16383, is about 0.782.
   EXPECT_NEAR(target->getSetValues()[0], (100 * 128 + 10) / 16383.0, 1e-9);
 }
+
+INSTANTIATE_TEST_SUITE_P(EverySwitchPosition, FourteenBitPassThroughTest,
+                         testing::Combine(testing::Bool(), testing::Bool()));
 
 struct ParameterNumberCase {
   bool isRegistered;
@@ -175,35 +186,41 @@
   std::vector<Bytes> sent;
 };
 
+// The case, then the positions of the matched and the unmatched switch.
+using ParameterNumberAndSwitches = std::tuple<ParameterNumberCase, bool, bool>;
+
 class ParameterNumberPassThroughTest : public ControlInputTest,
-                                       public testing::WithParamInterface<ParameterNumberCase> {};
-
-TEST_P(ParameterNumberPassThroughTest, TheAssembledMessageGoesOutInItsOwnOrder) {
-  const ParameterNumberCase& c = GetParam();
+                                       public testing::WithParamInterface<ParameterNumberAndSwitches> {};
+
+TEST_P(ParameterNumberPassThroughTest, OnlyTheMatchedSwitchLetsTheAssembledMessageOutInItsOwnOrder) {
+  const auto& [c, letMatched, letUnmatched] = GetParam();
   FakeTarget* target =
       addMapping(std::make_unique<tessaron::ParameterMessageSource>(instance(), 1, 300, c.isRegistered, c.is14Bit))
           .second;
-  instance().letMatchedEventsThrough.set(true);
-  instance().letUnmatchedEventsThrough.set(true);
+  instance().letMatchedEventsThrough.set(letMatched);
+  instance().letUnmatchedEventsThrough.set(letUnmatched);
 
   sendThroughFxInput(c.sent);
   reaper.runMainLoopCycle();
 
   // The parts are consumed; the number 300 is 2 * 128 + 44.
-  EXPECT_EQ(output(), c.sent);
+  EXPECT_EQ(output(), letMatched ? c.sent : std::vector<Bytes>{});
   EXPECT_EQ(target->getSetValueCalls().size(), 1u);
 }
 
 // Controllers 99 and 98 select a non-registered number, 101 and 100 a registered one, upper half
 // first. Data goes through controller 6, with 38 carrying the lower half of a 14-bit value. The
-// rows with 38 send it before 6, so 6 completes the message in each row, and the output has to
-// repeat that order.
+// rows with 38 send it before 6, so 6 completes the message in each row. While the matched switch is
+// on, the output has to repeat that order.
 INSTANTIATE_TEST_SUITE_P(
-    RegisteredOrNotTimesResolution, ParameterNumberPassThroughTest,
-    testing::Values(ParameterNumberCase{false, false, {{0xB1, 99, 2}, {0xB1, 98, 44}, {0xB1, 6, 3}}},
-                    ParameterNumberCase{true, false, {{0xB1, 101, 2}, {0xB1, 100, 44}, {0xB1, 6, 3}}},
-                    ParameterNumberCase{false, true, {{0xB1, 99, 2}, {0xB1, 98, 44}, {0xB1, 38, 5}, {0xB1, 6, 3}}},
-                    ParameterNumberCase{true, true, {{0xB1, 101, 2}, {0xB1, 100, 44}, {0xB1, 38, 5}, {0xB1, 6, 3}}}));
+    RegisteredOrNotTimesResolutionTimesSwitches, ParameterNumberPassThroughTest,
+    testing::Combine(
+        testing::Values(
+            ParameterNumberCase{false, false, {{0xB1, 99, 2}, {0xB1, 98, 44}, {0xB1, 6, 3}}},
+            ParameterNumberCase{true, false, {{0xB1, 101, 2}, {0xB1, 100, 44}, {0xB1, 6, 3}}},
+            ParameterNumberCase{false, true, {{0xB1, 99, 2}, {0xB1, 98, 44}, {0xB1, 38, 5}, {0xB1, 6, 3}}},
+            ParameterNumberCase{true, true, {{0xB1, 101, 2}, {0xB1, 100, 44}, {0xB1, 38, 5}, {0xB1, 6, 3}}}),
+        testing::Bool(), testing::Bool()));
 
 TEST_F(ControlInputTest, AChosenControlDeviceTakesOverFromTheFxInput) {
   reaper.setMidiInput(3, "Faders");
@@ -244,6 +261,33 @@
   EXPECT_NEAR(target->getSetValues()[1], 64 / 127.0, 1e-9);
 }
 
+TEST_F(ControlInputTest, CompositeMessagesFromAChosenDeviceAreAssembledButNotPassedOn) {
+  reaper.setMidiInput(3, "Faders");
+  FakeTarget* fader = addMapping(cc(2, 7, true)).second;
+  FakeTarget* parameter =
+      addMapping(std::make_unique<tessaron::ParameterMessageSource>(instance(), 1, 300, false, true)).second;
+  instance().letMatchedEventsThrough.set(true);
+  instance().controlDevice.set(kestrum::MidiInputDevice(3));
+  const std::vector<Bytes> messages = {{0xB2, 7, 100}, {0xB2, 39, 10}, {0xB1, 99, 2},
+                                       {0xB1, 98, 44}, {0xB1, 38, 5},  {0xB1, 6, 3}};
+
+  // The FX input is ignored, for composite messages too.
+  sendThroughFxInput(messages);
+  reaper.runMainLoopCycle();
+  EXPECT_TRUE(fader->getSetValueCalls().empty());
+  EXPECT_TRUE(parameter->getSetValueCalls().empty());
+
+  // Each message comes one frame after the one before, so their order in the block is fixed.
+  for (std::size_t i = 0; i < messages.size(); ++i) reaper.injectMidi(3, messages[i], static_cast<int>(i));
+  host.runAudioBlock();
+  reaper.runMainLoopCycle();
+
+  ASSERT_EQ(fader->getSetValues().size(), 1u);
+  EXPECT_NEAR(fader->getSetValues()[0], (100 * 128 + 10) / 16383.0, 1e-9);
+  EXPECT_EQ(parameter->getSetValueCalls().size(), 1u);
+  EXPECT_TRUE(output().empty());
+}
+
 TEST_F(ControlInputTest, ANoteOffInTheBlockWhereTheTransportStartsIsPassedButNotOffered) {
   FakeTarget* target = addMapping(std::make_unique<tessaron::NoteVelocitySource>(instance(), 0, 60)).second;
   host.runAudioBlock();  // the last block saw the transport stopped
@@ -261,6 +305,39 @@
   reaper.runMainLoopCycle();
   EXPECT_EQ(target->getSetValueCalls().size(), 1u);
   EXPECT_EQ(output().size(), 1u);  // matched now, and matched events stay in
+}
+
+// The reset tests below send their halves in two blocks. This one shows that the end of a block alone
+// forgets nothing, so what is missing there is the work of the reset.
+TEST_F(ControlInputTest, CompositeMessagesSplitOverTwoBlocksAreStillAssembled) {
+  FakeTarget* fader = addMapping(cc(2, 7, true)).second;
+  FakeTarget* parameter =
+      addMapping(std::make_unique<tessaron::ParameterMessageSource>(instance(), 1, 300, false, false)).second;
+
+  sendThroughFxInput({{0xB2, 7, 100}, {0xB1, 99, 2}, {0xB1, 98, 44}});
+  sendThroughFxInput({{0xB2, 39, 10}, {0xB1, 6, 3}});
+  reaper.runMainLoopCycle();
+
+  ASSERT_EQ(fader->getSetValues().size(), 1u);
+  EXPECT_NEAR(fader->getSetValues()[0], (100 * 128 + 10) / 16383.0, 1e-9);
+  EXPECT_EQ(parameter->getSetValueCalls().size(), 1u);
+}
+
+TEST_F(ControlInputTest, AResetForgetsAHalfAssembledFourteenBitCc) {
+  FakeTarget* target = addMapping(cc(2, 7, true)).second;
+  sendThroughFxInput({{0xB2, 7, 100}});
+
+  // The lower half that follows the reset has no upper half to belong to.
+  effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+  sendThroughFxInput({{0xB2, 39, 10}});
+  reaper.runMainLoopCycle();
+  EXPECT_TRUE(target->getSetValueCalls().empty());
+
+  // A whole pair still arrives: only the old half was dropped.
+  sendThroughFxInput({{0xB2, 7, 64}, {0xB2, 39, 0}});
+  reaper.runMainLoopCycle();
+  ASSERT_EQ(target->getSetValues().size(), 1u);
+  EXPECT_NEAR(target->getSetValues()[0], (64 * 128) / 16383.0, 1e-9);
 }
 
 TEST_F(ControlInputTest, AResetForgetsHalfAssembledParameterNumbers) {
@@ -339,6 +416,20 @@
   EXPECT_TRUE(target->getSetValueCalls().empty());
 }
 
+TEST_F(ControlInputTest, AParameterNumberValueQueuedBeforeACcSourceTookOverDoesNothing) {
+  auto [mapping, target] =
+      addMapping(std::make_unique<tessaron::ParameterMessageSource>(instance(), 1, 300, false, false));
+  sendThroughFxInput({{0xB1, 99, 2}, {0xB1, 98, 44}, {0xB1, 6, 3}});
+  // The new source reads controller 6, which completed the waiting message. The value was assembled
+  // for the old source all the same, so it is dropped without a report.
+  mapping->source.set(cc(1, 6));
+
+  reaper.runMainLoopCycle();
+
+  EXPECT_TRUE(target->getSetValueCalls().empty());
+  EXPECT_EQ(reaper.consoleText(), "");
+}
+
 TEST_F(ControlInputTest, AValueQueuedBeforeItsSourceWasReplacedDoesNothing) {
   auto [mapping, target] = addMapping(cc(0, 7));
   sendThroughFxInput({{0xB0, 7, 127}, {0xB0, 7, 64}});
